File names in a character script end at their first blank, so a layer cannot use a mesh, skeleton, motion or other file whose name contains one, and SHARE_ANIMATIONS cannot name such a type. ATTACH_BONE already accepts blanks. Script authors should be able to put these names in double quotes, as in MESH_FILE "Grey Wolf.zko", and get the name between the quotes. Unquoted names must read exactly as they do today. A quoted name that is empty or lacks its closing quote should be logged as an ignored line and leave the earlier value alone.

The script reader takes a file name with Scan and the format "%*s %79s". This skips the keyword and stores the next run of characters that are not whitespace. The comment beside the code says so itself: unlike ATTACH_BONE, these names end at the first blank. The rule covers MESH_FILE, BONES_FILE, ANIM_FILE, WEIGHT_FILE, PART_FILE and MOT_FILE. SHARE_ANIMATIONS uses the same format in its own branch.

A concrete line shows the effect. For MESH_FILE Grey Wolf.zko, the present code stores Grey in MeshFile and drops the rest without a word. Quotes do not help, because %79s gives them no meaning: MESH_FILE "Grey Wolf.zko" stores the five characters "Grey, with the opening quote included. Neither value is the file the author meant, and this code logs nothing about it, so the mistake probably surfaces only when the mesh is loaded.

One remedy is to do what ATTACH_BONE does and take the rest of the line from a fixed offset. I reject it for file names. A script may carry trailing blanks or a remark after the name, and today both are harmless because the word ends before them. Taking the whole rest would turn Wolf.zko followed by a blank into a different name. Fixed offsets would also depend on the length of the keyword and on exactly one blank after it.

Double quotes avoid that problem, because an author has to ask for the new reading. A value that does not start with a quote goes through the old rule, so Wolf.zko still gives Wolf.zko and Grey Wolf.zko without quotes still gives Grey. The only lines whose meaning changes are those whose value begins with a quote. Today the quote ends up inside the stored name there, and I doubt that any working script relies on that.

sscanf could handle the quoted form with a scan set such as %79[^"], but it would need a second format, and the result would not say whether the closing quote was present. I prefer a small reader, ScanName, that walks the line by hand. It skips leading blanks, the keyword and the blanks after it, and then looks at the first character of the value. A quote sends it to strchr for the closing one; any other character makes it stop at the next blank.

The plain path has to match the old format exactly. %s skips and stops on whitespace as isspace defines it, and ScanName uses isspace with the cast to unsigned char that the function needs for negative char values. The width of 79 never cuts anything off, because the shared line reader hands over lines of at most 79 characters, keyword included. So dropping the width from the new reader changes no unquoted name.

Three outcomes are worth telling apart. A line with a keyword and no value leaves the member alone and logs nothing today, and I keep that as Missing. A quote that is never closed, or that encloses nothing, is Broken. A usable name is Done, and only then is the target string written. A plain bool would merge the first two cases, and then I would either log lines that are silent today or stay silent about a damaged quoted name.

Broken lines go through the ignored helper that the parser already has, so the message takes the same form as for other lines it cannot act on. For MESH_FILE "Grey Wolf.zko with no closing quote, the present code stores "Grey. The new code leaves MeshFile as it was and logs the line. This also covers a quoted name so long that the 79-character limit cuts off its closing quote: refusing it is better than loading under a truncated name.

SHARE_ANIMATIONS needs care because it is read twice. SearchForSharedAnimation scans the script for that keyword ahead of the full parse, and the parser later stores SharedSource. If only one of them understood quotes, the first could load Grey Wolf while the second kept "Grey as the source, and a later lookup by SharedSource would probably fail. Both therefore call ScanName. The early search does not log a broken quote, since the full parse reports the same line and one message is enough.

The flag behaviour of SHARE_ANIMATIONS stays as the comment there describes it. Flags receives SHARE_ANIMATIONS before the name is read, so a missing or broken name still sets the flag, and SharedSource keeps what it held before. In the early search a broken name leaves source unchanged as well. If no other line set it, source is empty, and the function returns at its next test without trying to load anything.

The six file keywords are also awkward to extend. They are listed in the long outer condition and again in the conditional chain that picks the target member, and the last case of that chain catches whatever is left over. The existing comment warns that a keyword added to the outer list alone would land in MotFile. Since I have to touch the reading of all six anyway, I put each keyword next to its member in one table, kLayerFiles, and let LayerFileFor return the pointer to member, or null for any other keyword.

That gives the file names a branch of their own before the remaining layer keywords. It has to repeat the check for a current layer, because the check after the outer condition no longer covers it: without a layer, the line goes to ignored as before. The outer condition keeps LAYER_ACTIVE, ANIMATION_TYPE, MESH_LOCATION_OFFSET and ATTACH_BONE. The bone name keeps its own rule, in which blanks are already allowed and a quote would be part of the name.

Text after the closing quote is not examined, just as text after the first blank of a plain name is skipped today. There is no escape for a quote inside a quoted name, which I accept: such a file name is rare, and an unquoted name may still contain a quote anywhere but at its start. ParseCharacterScript still returns 0 in every case, which the existing test and the fuzz target both work with.

Tests should parse a script with one layer and check that MESH_FILE "Grey Wolf.zko" gives Grey Wolf.zko, that the same name without quotes still gives Grey, and that each of the other five keywords fills its own member. A second MESH_FILE line with an unclosed or empty quote should leave the first name in place. A file keyword before any MESH_LAYER should still change nothing. For sharing, a quoted source name should load that type first and end up in SharedSource without its quotes.

@@ -26,6 +26,62 @@
 // scratch array and copied only on success.
 template <typename... T> bool Scan(const char* line, const char* format, T*... values) {
     return std::sscanf(line, format, values...) == int(sizeof...(T));
+}
+
+// What ScanName found after the keyword of a line.
+enum class NameRead { Missing, Broken, Done };
+
+// Reads the file or type name that follows the keyword. A name in double quotes may hold blanks:
+// MESH_FILE "Grey Wolf.zko" gives Grey Wolf.zko. Any other name ends at its first blank. Broken
+// means a quote that is never closed or that encloses nothing. The name is written only on Done.
+NameRead ScanName(const char* line, std::string& name) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const char* first = line;
+    while (blank(*first))
+        ++first;
+    while (*first && !blank(*first))
+        ++first;
+    while (blank(*first))
+        ++first;
+    if (!*first)
+        return NameRead::Missing;
+    if (*first == '"') {
+        // Whatever follows the closing quote is skipped, like the text after a plain name.
+        ++first;
+        const char* close = std::strchr(first, '"');
+        if (!close || close == first)
+            return NameRead::Broken;
+        name.assign(first, close);
+        return NameRead::Done;
+    }
+    const char* last = first;
+    while (*last && !blank(*last))
+        ++last;
+    name.assign(first, last);
+    return NameRead::Done;
+}
+
+// The keywords that name a file of the current layer, each with the member that takes the name.
+using LayerFile = std::string ZK_CHARACTER_MESHLAYER::*;
+struct LayerFileKeyword {
+    const char* Key;
+    LayerFile File;
+};
+constexpr LayerFileKeyword kLayerFiles[] = {
+    {"MESH_FILE", &ZK_CHARACTER_MESHLAYER::MeshFile},
+    {"BONES_FILE", &ZK_CHARACTER_MESHLAYER::BonesFile},
+    {"ANIM_FILE", &ZK_CHARACTER_MESHLAYER::AnimFile},
+    {"WEIGHT_FILE", &ZK_CHARACTER_MESHLAYER::WeightFile},
+    {"PART_FILE", &ZK_CHARACTER_MESHLAYER::PartFile},
+    {"MOT_FILE", &ZK_CHARACTER_MESHLAYER::MotFile},
+};
+
+// The member for a file keyword, or null when the keyword names no file.
+LayerFile LayerFileFor(const std::string& key) {
+    for (const LayerFileKeyword& entry : kLayerFiles)
+        if (key == entry.Key)
+            return entry.File;
+    return nullptr;
 }
 
 // The names of the types being loaded, outermost first: a type that shares
@@ -122,6 +178,12 @@
     const std::string name = Name + ".scr";
     CharacterKeywords::ForEachLineOf(*file, [&](const std::string& key, const char* line) {
         const auto ignored = [&] { CharacterKeywords::Ignored(name, line); };
+        // The target keeps its value when the line holds no usable name; only a broken quoted
+        // name is logged.
+        const auto readName = [&](std::string& target) {
+            if (ScanName(line, target) == NameRead::Broken)
+                ignored();
+        };
         float f[3] = {};
         int i = 0;
         char word[CharacterKeywords::LineSize] = {};
@@ -136,8 +198,7 @@
             // The flag is set even when no name follows. LoadCharacterType then takes the sharing
             // path, and SharedSource keeps what it held before.
             Flags |= SHARE_ANIMATIONS;
-            if (Scan(line, "%*s %79s", word))
-                SharedSource = word;
+            readName(SharedSource);
         } else if (key == "SCALE") {
             if (Scan(line, "%*s %f %f %f", &f[0], &f[1], &f[2]))
                 Scale = D3DXVECTOR3(f[0], f[1], f[2]);
@@ -181,10 +242,13 @@
                 else
                     b.MaxX = f[0], b.MaxY = f[1], b.MaxZ = f[2];
             }
+        } else if (const LayerFile layerFile = LayerFileFor(key)) {
+            if (layer)
+                readName(layer->*layerFile);
+            else
+                ignored();
         } else if (key == "LAYER_ACTIVE" || key == "ANIMATION_TYPE" ||
-                   key == "MESH_LOCATION_OFFSET" || key == "MESH_FILE" || key == "BONES_FILE" ||
-                   key == "ANIM_FILE" || key == "WEIGHT_FILE" || key == "PART_FILE" ||
-                   key == "MOT_FILE" || key == "ATTACH_BONE") {
+                   key == "MESH_LOCATION_OFFSET" || key == "ATTACH_BONE") {
             if (!layer) {
                 ignored();
                 return;
@@ -207,17 +271,6 @@
                 // The rest of the line after the keyword and its blank: names
                 // may hold blanks. A shorter line names no bone.
                 layer->AttachBone = std::strlen(line) > 12 ? std::string(line + 12) : std::string();
-            } else if (Scan(line, "%*s %79s", word)) {
-                // The last case takes whatever is not named above it, which is only MOT_FILE as
-                // long as the outer key list stays as it is; a file keyword added there needs its
-                // own case here. Unlike ATTACH_BONE, these names end at the first blank.
-                std::string* target = key == "MESH_FILE"     ? &layer->MeshFile
-                                      : key == "BONES_FILE"  ? &layer->BonesFile
-                                      : key == "ANIM_FILE"   ? &layer->AnimFile
-                                      : key == "WEIGHT_FILE" ? &layer->WeightFile
-                                      : key == "PART_FILE"   ? &layer->PartFile
-                                                             : &layer->MotFile;
-                *target = word;
             }
         }
     });
@@ -231,9 +284,10 @@
     ZK.FileSystem.OpenLibrary(name + ".chr");
     std::string source;
     CharacterKeywords::ForEachLine(name + ".scr", [&](const std::string& key, const char* line) {
-        char word[CharacterKeywords::LineSize] = {};
-        if (key == "SHARE_ANIMATIONS" && Scan(line, "%*s %79s", word))
-            source = word;
+        // The same reading rule as in ParseCharacterScript, or the type loaded here would not be
+        // the one that SharedSource names. A broken name is logged there, not here.
+        if (key == "SHARE_ANIMATIONS")
+            ScanName(line, source);
     });
     // Nothing to do for a type that shares nothing or whose source is already loaded.
     if (source.empty() || ZK.FindResource(source.c_str(), ZK_RESOURCE_CHARACTER))
